Reading a single number and reading an array of 3 numbers in the metadata reader each carry their own copy of the check that a JSON value is numeric and finite. The two copies can drift apart when the rule changes. Keep that rule in one place for both. Accepted values and error messages, including their wording and which problem is reported first, must stay the same.

The number getter fetches a member, fails with "is not a number" when the value has another type, converts it to double, and fails with "is not finite" when std::isfinite rejects the result. The loop in vector3 does the same for each of its three elements. It differs only in the text for a wrong type, which is "is not an array of 3 numbers". That text also appears twice in the function, once for the shape check and once for the element check. Nothing ties the two copies together, so a later change to what counts as a usable number could reach one and miss the other.

I want one private member of FieldReader, finiteNumber, that takes the JSON value itself, the field path and the text for a wrong type. The number getter then passes it the fetched member, and vector3 passes it each element. The alternative is to have vector3 call number, but number looks its value up by key, and array elements have no key. It would also report "is not a number" for a bad element, which changes a message. Passing the text in avoids both problems. I pass it as char const* so that a std::string is built only when the check fails. The helper is private because it works on a value already in hand, unlike the getters, which take a key.

Take the array [1, "2", 3] under the field path "offset". Today the shape check passes, element 0 is stored as 1.0, and element 1 fails with "is not an array of 3 numbers" for "offset". With the helper, element 1 reaches the same type check with the same text and the same field path, so the error is identical. For a single member holding 0.5, both forms return 0.5, and for one holding the string "0.5", both fail with "is not a number".

The order of checks matters as much as their wording. An array of two entries must still fail on its shape before any element is read, so that check stays in vector3 ahead of the loop. Elements are still visited from index 0 upwards, each tested for type before finiteness, so the first bad one decides the message. The getter that returns it->front().get<double>() directly stays out of this: it has no finiteness check at that return, and giving it one could reject input that passes now.

The callers of Metadata::parse need no change, because the helper is internal to FieldReader. Tests should pin the two wrong-type messages separately, with a string in place of a single number and a string as the middle element of an array, plus an array of the wrong length. The "is not finite" branch is harder to reach from JSON text, since the parser probably rejects overflowing literals itself. I keep that check anyway, because removing it would be a separate decision.

@@ -57,13 +57,7 @@
 
     double number(Json const& object, std::string const& key, std::string const& field) const
     {
-        Json const& value = member(object, key, field);
-        if (!value.is_number())
-            fail(field, "is not a number");
-        double const result = value.get<double>();
-        if (!std::isfinite(result))
-            fail(field, "is not finite");
-        return result;
+        return finiteNumber(member(object, key, field), field, "is not a number");
     }
 
     std::uint64_t unsignedNumber(Json const& object, std::string const& key, std::string const& field) const
@@ -89,16 +83,12 @@
         Json const& value = member(object, key, field);
         // Exactly three entries, each a finite number; a bad element makes the message name the
         // whole field rather than the element.
+        char const* const typeProblem = "is not an array of 3 numbers";
         if (!value.is_array() || value.size() != 3)
-            fail(field, "is not an array of 3 numbers");
+            fail(field, typeProblem);
         Math::Point<double, 3> result;
-        for (int i = 0; i < 3; ++i) {
-            if (!value[static_cast<std::size_t>(i)].is_number())
-                fail(field, "is not an array of 3 numbers");
-            result[i] = value[static_cast<std::size_t>(i)].get<double>();
-            if (!std::isfinite(result[i]))
-                fail(field, "is not finite");
-        }
+        for (int i = 0; i < 3; ++i)
+            result[i] = finiteNumber(value[static_cast<std::size_t>(i)], field, typeProblem);
         return result;
     }
 
@@ -116,6 +106,18 @@
     }
 
 private:
+    // The check that number and vector3 share. It takes the value itself, and `typeProblem` is
+    // the message for a value that is not a number.
+    double finiteNumber(Json const& value, std::string const& field, char const* typeProblem) const
+    {
+        if (!value.is_number())
+            fail(field, typeProblem);
+        double const result = value.get<double>();
+        if (!std::isfinite(result))
+            fail(field, "is not finite");
+        return result;
+    }
+
     std::string const& mFileName;
 };
 
